Keep the user's place in the site chooser when sites are moved with the arrow buttons. Today each move rebuilds both trees fully expanded, so groups the user had collapsed spring open again and the scroll position is not carried over. On a long list this makes moving several sites one after another tiresome.

After a move, collapsed groups should stay collapsed unless they received a site, each tree should stay scrolled to about the same spot, and the first moved site should be visible in the tree it went to. Setting a new value should still show every group expanded.

The arrow buttons end up in `MoveSelected`, which gathers the selected site indexes, writes the new `m_download` flag for each of them, and then calls `FillTrees` followed by `UpdateButtons`. `FillTrees` creates new items for the sites and finishes by calling `ExpandAll` on both trees. Nothing in `MoveSelected` records how the trees looked before that call, so the rebuild starts from scratch every time.

The cause is therefore not the rebuild itself but the fact that the view is thrown away with the items. Expansion and scroll position belong to the old items, and the new ones know nothing about them. A user who collapses the groups that do not matter, scrolls to the interesting part and moves one site has to collapse and scroll again before moving the next one. Both trees suffer, including the one in which nothing was selected.

One alternative is to stop rebuilding and move only the affected items between the trees. That would need code to find the right insertion point, to create or remove groups, and to split or merge them when neighbouring sites change sides. `FillTrees` already settles all of this by walking `m_sites` in order. I prefer to keep that single place responsible for the layout, and to read the view before the rebuild and apply it again afterwards.

The next question is how to recognise a group after its item has been replaced. The caption looks like the obvious key, but a group whose sites are not next to each other appears more than once under the same caption, so two groups could be confused. The site index is a better key. It is already attached to each site item, it is a position in `m_sites`, and a move changes only flags there, not positions. I therefore describe the view of a tree entirely through site indexes.

For expansion, I store the set of sites that lie under collapsed groups, separately for each tree. After the rebuild, a group is collapsed again only when all of its sites are in that tree's set. A group that has just received a site contains at least one index that is missing from the set, so it stays open and the user can see what arrived. The same rule covers a collapsed group that is moved as a whole: its sites are unknown to the destination tree's set, so they appear expanded there.

The rule also behaves sensibly when the grouping changes. If a move removes the site that separated two groups with the same caption, those groups merge, and the merged group is collapsed only if both parts were. If a site arriving from the other tree splits a collapsed group, each half consists only of known collapsed sites, so both halves stay collapsed.

As an example, take four listed sites, none of them downloaded, where sites 0 and 1 belong to group A and sites 2 and 3 to group B. The user collapses B in the left tree, selects site 0 and presses the download button. Under the present lines the left tree comes back with A holding site 1 and B holding sites 2 and 3, and `ExpandAll` opens B again. With the new lines the stored set for the left tree is {2, 3}. Group A holds site 1, which is not in the set, so A stays open, while B holds only 2 and 3, so it is collapsed again. The right tree shows A with site 0, expanded.

For scrolling, I remember the item at the top of the visible part. If it is a site, I keep its index. If it is a group, I keep the index of its first site together with a flag saying that the group itself was at the top. After the rebuild I look for the first site in the tree whose index is at least the remembered one. This matters because the remembered site may be exactly the one that moved away. If site 12 was at the top and it is moved, site 13 takes its place when it is still in that tree; if site 15 is moved instead, site 12 is found again.

There are two fallback cases. When no remaining site has an index that high, the tree is left scrolled to its last item, which is the nearest spot that still exists. When the tree was empty or had its root at the top, there is no site to return to, and I request no scrolling at all. If the site that was found now lies in a collapsed group, the group item is used, because scrolling to a hidden child would not make sense.

`ScrollTo` needs some care. The generic tree implementation scrolls only as far as is needed to make an item visible, so after a rebuild the remembered item could end up at the bottom edge instead of the top. I therefore scroll to the last item first and to the remembered one second, so that the remembered item is approached from below. On a native tree that places the item at the top directly, the first call is simply redundant.

Once both views are restored, the first moved site is brought into view in the destination tree with `EnsureVisible`. This has to come last, since restoring the scroll position afterwards could push the site out of view again. If the site is already visible, the tree does not need to move. When only a root is selected, no index is gathered, so this step is skipped, while the rebuild and `UpdateButtons` still run as they do now.

I keep all of this in `MoveSelected` and not in `FillTrees`. `SetValue` replaces the entries, so old indexes could refer to quite different sites, and carrying a view over would collapse unrelated groups. `FillTrees` therefore keeps its `ExpandAll`, and filling the trees with a new value still opens everything. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The loop over a group's children in `MoveSelected` is now needed in several places, so it becomes a shared helper that gathers the same indexes as before.

I deliberately do not select the moved sites in the destination tree. That would enable the opposite arrow button after every move, which is a different behaviour from the one wanted here. The new lines select nothing, and `UpdateButtons` remains the final call, so the button states are still computed from whatever selection the trees really have.

A test should collapse one group, move a site from another, and check `IsExpanded` for both groups in the rebuilt tree. A second case should move a site into a collapsed group and expect that group to be open, and a third should call `SetValue` after collapsing a group and expect every group to be expanded. Two separated groups with the same caption, only one of them collapsed, would pin down the choice of indexes over captions. Exact scroll positions depend on the platform and the window size, so I would check only that the first moved site is visible in a window that has been laid out.

@@ -2,7 +2,8 @@
  * Builds a two-list chooser around a tree control and keeps it in step with a flat list value.
  * SetValue turns the value into the m_sites entries, and FillTrees shows each listed entry in the
  * left or the right tree by its download flag. Site items carry an index into m_sites, so an arrow
- * button changes flags there and both trees are built again. GetValue writes the flags back into
+ * button changes flags there and both trees are built again. The same indexes carry the collapsed
+ * groups and the scroll position over such a rebuild. GetValue writes the flags back into
  * the kept value. Create must succeed before SetValue or FillTrees, which use both trees.
  */
 #include "ui/controls/SitesFilter.h"
@@ -13,7 +14,9 @@
 #include "ui/controls/DownloadingSiteTreeItemData.h"
 #include "ui/controls/IControlsHost.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -32,6 +35,19 @@
 // them is its download flag.
 const size_t itemsPerSite = 6;
 
+// How the user has arranged one tree. It is kept as positions in m_sites, because a rebuild
+// replaces the items and one caption can belong to several groups.
+struct TreeState
+{
+    // The sites under collapsed groups.
+    std::set<size_t> m_collapsed;
+    // The site at the top of the visible part or, if a group is there, the first site of it.
+    size_t m_topSite = 0;
+    bool m_topIsGroup = false;
+    // False for an empty tree and for one with its root at the top: m_topSite means nothing then.
+    bool m_hasTop = false;
+};
+
 StaticText* MakeLabel(wxWindow* parent, const wxString& text)
 {
     auto* label = new StaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -40,10 +56,114 @@
     return label;
 }
 
+// The data of a site item, or null for a group or a root.
+DownloadingSiteTreeItemData* GetSiteData(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<DownloadingSiteTreeItemData*>(tree->GetItemData(item));
+}
+
+std::vector<wxTreeItemId> ListChildren(wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// The indexes of the sites directly under the item; none for a root, whose children are groups.
+std::vector<size_t> ListSites(wxTreeCtrl* tree, const wxTreeItemId& group)
+{
+    std::vector<size_t> sites;
+    for (const wxTreeItemId& child : ListChildren(tree, group))
+        if (auto* data = GetSiteData(tree, child))
+            sites.push_back(data->GetSiteIndex());
+    return sites;
+}
+
 bool HasSelection(wxTreeCtrl* tree)
 {
     wxArrayTreeItemIds selected;
     return tree->GetSelections(selected) > 0;
+}
+
+TreeState ReadState(wxTreeCtrl* tree)
+{
+    TreeState state;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk())
+        return state;
+    for (const wxTreeItemId& group : ListChildren(tree, root))
+    {
+        if (tree->IsExpanded(group))
+            continue;
+        const std::vector<size_t> sites = ListSites(tree, group);
+        state.m_collapsed.insert(sites.begin(), sites.end());
+    }
+    const wxTreeItemId top = tree->GetFirstVisibleItem();
+    if (!top.IsOk() || top == root)
+        return state;
+    if (auto* data = GetSiteData(tree, top))
+    {
+        state.m_topSite = data->GetSiteIndex();
+        state.m_hasTop = true;
+        return state;
+    }
+    const std::vector<size_t> sites = ListSites(tree, top);
+    if (!sites.empty())
+    {
+        state.m_topSite = sites.front();
+        state.m_topIsGroup = true;
+        state.m_hasTop = true;
+    }
+    return state;
+}
+
+// Expects a freshly filled tree with every group expanded.
+void RestoreState(wxTreeCtrl* tree, const TreeState& state)
+{
+    wxTreeItemId top;
+    wxTreeItemId last;
+    for (const wxTreeItemId& group : ListChildren(tree, tree->GetRootItem()))
+    {
+        // A site that was not under a collapsed group of this tree keeps its group open, so a
+        // group that has just received a site shows it.
+        const std::vector<size_t> sites = ListSites(tree, group);
+        const bool collapsed = std::all_of(sites.begin(), sites.end(),
+                                           [&state](size_t site) { return state.m_collapsed.count(site) > 0; });
+        if (collapsed)
+            tree->Collapse(group);
+        for (const wxTreeItemId& child : ListChildren(tree, group))
+        {
+            last = collapsed ? group : child;
+            // The site that was at the top may have left the tree; the next one stands in for it.
+            auto* data = GetSiteData(tree, child);
+            if (!top.IsOk() && data && data->GetSiteIndex() >= state.m_topSite)
+                top = (collapsed || state.m_topIsGroup) ? group : child;
+        }
+    }
+    if (!state.m_hasTop || !last.IsOk())
+        return;
+    // The generic tree scrolls only until the item is visible. Coming from the end puts the item
+    // at the top edge and not at the bottom one.
+    tree->ScrollTo(last);
+    if (top.IsOk())
+        tree->ScrollTo(top);
+}
+
+void ShowSite(wxTreeCtrl* tree, size_t index)
+{
+    for (const wxTreeItemId& group : ListChildren(tree, tree->GetRootItem()))
+        for (const wxTreeItemId& child : ListChildren(tree, group))
+        {
+            auto* data = GetSiteData(tree, child);
+            if (data && data->GetSiteIndex() == index)
+            {
+                tree->EnsureVisible(child);
+                return;
+            }
+        }
 }
 
 } // namespace
@@ -157,11 +277,13 @@
             lastCaption[side] = site.m_groupCaption;
             lastGroup[side] = tree->AppendItem(tree->GetRootItem(), site.m_groupCaption);
         }
-        // The index counts unlisted sites too, so it stays a valid position in m_sites. The tree
-        // deletes the data object together with the item.
+        // The index counts unlisted sites too, so it stays a valid position in m_sites and still
+        // means the same site after a move. The tree deletes the data object together with the
+        // item.
         tree->AppendItem(lastGroup[side], site.m_siteCaption, -1, -1, new DownloadingSiteTreeItemData(i));
     }
     for (wxTreeCtrl* tree : trees)
+        // New entries are shown in full; MoveSelected collapses again what the user had collapsed.
         tree->ExpandAll();
 }
 
@@ -182,22 +304,27 @@
     std::set<size_t> indexes;
     for (const wxTreeItemId item : selected)
     {
-        if (auto* data = dynamic_cast<DownloadingSiteTreeItemData*>(tree->GetItemData(item)))
+        if (auto* data = GetSiteData(tree, item))
         {
             indexes.insert(data->GetSiteIndex());
             continue;
         }
         // An item without site data is a group and stands for its direct children. Selecting just
         // the root moves nothing, since its children are groups.
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie))
-            if (auto* data = dynamic_cast<DownloadingSiteTreeItemData*>(tree->GetItemData(child)))
-                indexes.insert(data->GetSiteIndex());
+        const std::vector<size_t> sites = ListSites(tree, item);
+        indexes.insert(sites.begin(), sites.end());
     }
     for (size_t index : indexes)
         m_sites[index]->m_download = download;
+    // Read from the old items, applied to the new ones.
+    const TreeState leftState = ReadState(m_leftTree);
+    const TreeState rightState = ReadState(m_rightTree);
     FillTrees();
+    RestoreState(m_leftTree, leftState);
+    RestoreState(m_rightTree, rightState);
+    // After the scroll positions are back, so that the first moved site ends up in view.
+    if (!indexes.empty())
+        ShowSite(download ? m_rightTree : m_leftTree, *indexes.begin());
     UpdateButtons();
 }
 
